When the command-line program cannot be started or hangs past the two-minute wait, the report tests get exit code 0, as if the run had succeeded. After a crash the code they get means nothing. A run that does not end by itself should never look like success, and its error text should say what happened, so that a failing test points at the real cause.

The helper `cli` starts the executable, ignores the result of `waitForFinished(120000)` and passes on `p.exitCode()` whatever happened. `QProcess` only gives that number a meaning after a normal exit. If the program never starts, or is still running when the wait ends, no process has finished and `exitCode()` is still its initial 0. After a crash, the documentation calls the value invalid. A test named `DeeplyNestedTemplateIsReportedNotACrash` deserves better evidence than that number.

Take a `TABULON_CLI` path where no file exists. Today `cli` returns code 0 with empty `out` and `err`, so a check for success passes and the test can only fail later, on something that does not mention the missing program. With the new lines the same call returns code -1, and `err` holds the path, "did not start" and the reason from `errorString()`. A run that hangs gives 0 today together with whatever it has printed so far. It will give -1, with a line about the two minutes placed before that partial stderr.

I fold the failure into `code` and `err` instead of giving `CliRun` a separate status field. A new field would help only where a test remembers to check it, while a code of -1 fails any comparison with an ordinary expected code such as 0, 1 or 2. Putting the explanation first in `err` also means that a test which prints `err` on failure shows it, even if it prints only the beginning. An `ASSERT` inside the helper is no alternative, because gtest's fatal assertions need a function returning void.

The order of the checks matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, and there is no output to read in that case, so the helper returns at once. After a timeout I kill the process and wait for it again before reading its output, so that it does not keep running while the test goes on. Killing it makes the exit status a crash, which is why the crash check belongs in the `else` branch and cannot replace the timeout message. For a normal exit the failure text stays empty, so the code, stdout and stderr come back as they do now.

The new behaviour needs a test of its own, and a failed start is the case that can be produced cheaply and on any platform. For that the program path has to be a parameter, so the work moves into `runProgram`, and `cli` keeps its signature and passes `TABULON_CLI`. The test names a file that does not exist in a fresh temporary directory, then expects code -1, empty `out` and the path in `err`. I leave the timeout and the crash without tests: the first would cost two minutes per run, and the second would need a helper program that crashes on purpose.

@@ -13,15 +13,33 @@
     QString out, err;
 };
 
-// Starts the executable whose path the build supplies as TABULON_CLI, waits at most 120000 ms (two
-// minutes) for it to end, then returns its exit code and everything it wrote to stdout and stderr,
-// both decoded as UTF-8.
+// Starts program, waits at most 120000 ms (two minutes) for it to end, then returns its exit code
+// and everything it wrote to stdout and stderr, both decoded as UTF-8. QProcess has no valid exit
+// code for a program that did not start, hung or crashed: the code is then -1, and err begins with
+// what happened.
+CliRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString())};
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("%1 did not end within two minutes\n").arg(program);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            failure + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the executable whose path the build supplies as TABULON_CLI.
 CliRun cli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(TABULON_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(TABULON_CLI), args);
 }
 
 } // namespace
@@ -103,6 +121,17 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// A program that is not there must not pass for one that ended with code 0.
+TEST(CliReport, ProgramThatCannotStartIsNotASuccess)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const CliRun r = runProgram(missing, {QStringLiteral("report")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
+
 // A template nested past any sense made the command line die on its stack; it reports instead.
 TEST(CliReport, DeeplyNestedTemplateIsReportedNotACrash)
 {
